The pad code says more than it needs to. Every row of the button name table repeats the row's type, so adding a button means copying boilerplate. The handling of a newly connected pad, with its opening, identification, duplicate check and announcement, sits inside the event switch and searches the pad map twice for the same id. Please simplify both, so that a table row holds just a button and its name, and the switch is easy to follow. Behaviour must stay as it is: the same names, console messages and treatment of a pad announced twice.

Two parts of this code are heavier than their job requires. The first is `kPadButtonNames`, where all fifteen rows spell out `PadButtonName{...}` around a button and a string. The second is the `SDL_CONTROLLERDEVICEADDED` case of `App::handlePadEvent`, which carries a whole procedure inside a switch. Neither is a defect in behaviour, so the goal is strictly the same results from less code to read.

The repetition in the table comes from how it is declared. `constexpr std::array kPadButtonNames{...}` leaves both the element type and the count to be deduced from the initialisers, and a bare braced pair gives the compiler nothing to deduce from. Each row therefore has to name its type. The convenience of not writing a count is paid for on every row, and again by whoever adds the next one.

A plain `constexpr PadButtonName kPadButtonNames[]` states the type once and still counts its own rows. Each row becomes a pair such as `{SDL_CONTROLLER_BUTTON_A, "pad south"}`. I could keep `std::array` by writing its type and size explicitly, but then the number fifteen has to be maintained by hand. `std::to_array` would also work, but it adds a call and an extra pair of brackets for no benefit here, since the table is only ever walked from start to end.

Two places read the table. The range `for` in `padButtonName` works on a built-in array exactly as it does on `std::array`, so it stays as it is. `App::isPadButtonName` calls the member functions `begin()` and `end()`, which a built-in array does not have, so it has to use `std::begin` and `std::end`. The ranges form of `any_of` would be shorter, but the engine also has a browser build, and I would rather not make this small cleanup depend on how complete each toolchain's ranges support is.

The lookups give the same answers as before. For `"pad south"`, `isPadButtonName` compares the string with the first row's name and returns true, both now and afterwards. For `"Pad South"` no row matches, because the comparison is exact, and the result is false in both versions. The order of the rows and the strings themselves do not change, which matters because scripts and key listeners know the buttons by these names.

The added-device case does five things: it opens the controller, reports a failure, finds the instance id, rejects a pad it already holds, and announces a new one. It has three separate `return` statements and needs its own braces for its locals. Someone who only wants to know which events are handled has to read past all of it before reaching the removal case. Moving the procedure into a function of its own, `addPad`, leaves that case with one call and one `return`.

`addPad` has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class, and the header should not change for this. It therefore takes the map by reference along with the device index. `pads_` is declared as a map from `std::int32_t` to `_SDL_GameController*`. SDL's `SDL_JoystickID` and `SDL_GameController` are aliases of those same types, so the reference binds directly, without a conversion or a copy. The parameter type names `std::map`, so I include `<map>` here, while `<array>` is no longer needed.

Inside the procedure, the duplicate check and the insertion are two steps today: `pads_.contains(id)` searches the map, and `pads_[id] = pad` searches it again. `try_emplace` does both in one operation and reports through `second` whether it inserted. It also leaves an existing entry untouched, which is the rule the code needs: the pad that is already stored keeps its place. `insert_or_assign` would be wrong, because it would overwrite the stored pointer in the duplicate case.

Suppose device index 1 opens as a pad whose instance id is 3, and the map is empty. Today `contains(3)` is false, the subscript inserts the pointer, and the connection is printed. With `try_emplace` the pointer goes in under 3, `second` is true, and the same line is printed. If the same pad is announced again, today's `contains(3)` is true and the extra open is closed. Afterwards `second` is false, the same close runs, and nothing is printed in either version. One entry remains.

The other edge cases carry over as they stand. When `SDL_GameControllerOpen` returns null, the error line still shows the device index followed by `SDL_GetError()`, and the map is not touched. A pad without a name is still announced as "a pad", and the comment explaining that null check moves along with it. The close for a repeated open has to stay, because SDL counts opens, and dropping it would leave the count one too high.

The existing comment about `cdevice.which` covers two things, so I split it. That the field holds a device index for an added pad belongs at the call, where the event is read. That indices can shift while the instance id stays with the pad belongs beside the line that obtains the id. I leave the removal case alone: it already finds the entry once and keeps the iterator, and it is short enough to read in place.

A test should pin down the name table first: a script naming each of the fifteen buttons should still be recognised, and a name with different capitals should not. For devices, the useful check is a virtual joystick whose added event is handled twice, followed by one removal, with "pad: connected" and "pad: removed" each printed once. Whether the test setup can create such a joystick still has to be checked. An added event with an invalid index should print the failure line and leave later events working.

@@ -10,8 +10,8 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <array>
 #include <iostream>
+#include <map>
 
 namespace platform {
 namespace {
@@ -22,22 +22,22 @@
 };
 
 // Named by place, not by label: pads of different makers print different letters there.
-constexpr std::array kPadButtonNames{
-    PadButtonName{SDL_CONTROLLER_BUTTON_A, "pad south"},
-    PadButtonName{SDL_CONTROLLER_BUTTON_B, "pad east"},
-    PadButtonName{SDL_CONTROLLER_BUTTON_X, "pad west"},
-    PadButtonName{SDL_CONTROLLER_BUTTON_Y, "pad north"},
-    PadButtonName{SDL_CONTROLLER_BUTTON_BACK, "pad back"},
-    PadButtonName{SDL_CONTROLLER_BUTTON_GUIDE, "pad guide"},
-    PadButtonName{SDL_CONTROLLER_BUTTON_START, "pad start"},
-    PadButtonName{SDL_CONTROLLER_BUTTON_LEFTSTICK, "pad left stick"},
-    PadButtonName{SDL_CONTROLLER_BUTTON_RIGHTSTICK, "pad right stick"},
-    PadButtonName{SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "pad left shoulder"},
-    PadButtonName{SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "pad right shoulder"},
-    PadButtonName{SDL_CONTROLLER_BUTTON_DPAD_UP, "pad up"},
-    PadButtonName{SDL_CONTROLLER_BUTTON_DPAD_DOWN, "pad down"},
-    PadButtonName{SDL_CONTROLLER_BUTTON_DPAD_LEFT, "pad left"},
-    PadButtonName{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "pad right"},
+constexpr PadButtonName kPadButtonNames[] = {
+    {SDL_CONTROLLER_BUTTON_A, "pad south"},
+    {SDL_CONTROLLER_BUTTON_B, "pad east"},
+    {SDL_CONTROLLER_BUTTON_X, "pad west"},
+    {SDL_CONTROLLER_BUTTON_Y, "pad north"},
+    {SDL_CONTROLLER_BUTTON_BACK, "pad back"},
+    {SDL_CONTROLLER_BUTTON_GUIDE, "pad guide"},
+    {SDL_CONTROLLER_BUTTON_START, "pad start"},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, "pad left stick"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "pad right stick"},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "pad left shoulder"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "pad right shoulder"},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "pad up"},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "pad down"},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "pad left"},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "pad right"},
 };
 
 // Returns null for a button the table lacks, such as a paddle or a touchpad button; handlePadEvent
@@ -49,37 +49,41 @@
     return nullptr;
 }
 
+// Opens the pad at a device index and keeps it in `pads`, unless it is there already.
+void addPad(std::map<SDL_JoystickID, SDL_GameController*>& pads, int deviceIndex) {
+    SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+    if (!pad) {
+        std::cerr << "pad: cannot open pad " << deviceIndex << ": " << SDL_GetError() << "\n";
+        return;
+    }
+    // The device index can shift as pads come and go; the instance id stays with the pad, and
+    // removal events carry that id.
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+    if (!pads.try_emplace(id, pad).second) {
+        SDL_GameControllerClose(pad);  // opened again: SDL counts the opens
+        return;
+    }
+    // SDL returns null for a pad it has no name for, and streaming a null char pointer is
+    // undefined.
+    const char* name = SDL_GameControllerName(pad);
+    std::cout << "pad: connected " << (name ? name : "a pad") << std::endl;
+}
+
 }  // namespace
 
 // Compares the text, not the pointers, and the match is exact, case included.
 bool App::isPadButtonName(const std::string& name) {
-    return std::any_of(kPadButtonNames.begin(), kPadButtonNames.end(),
+    return std::any_of(std::begin(kPadButtonNames), std::end(kPadButtonNames),
                        [&name](const PadButtonName& entry) { return name == entry.name; });
 }
 
 // Pads come and go while the game runs; SDL also announces the ones present at start.
 void App::handlePadEvent(const SDL_Event& e) {
     switch (e.type) {
-        case SDL_CONTROLLERDEVICEADDED: {
-            SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which);
-            if (!pad) {
-                std::cerr << "pad: cannot open pad " << e.cdevice.which << ": " << SDL_GetError() << "\n";
-                return;
-            }
-            // For an added pad, cdevice.which is a device index, which can shift as pads come and
-            // go; the instance id stays with the pad, and removal events carry that id.
-            const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-            if (pads_.contains(id)) {
-                SDL_GameControllerClose(pad);  // opened again: SDL counts the opens
-                return;
-            }
-            pads_[id] = pad;
-            // SDL returns null for a pad it has no name for, and streaming a null char pointer is
-            // undefined.
-            const char* name = SDL_GameControllerName(pad);
-            std::cout << "pad: connected " << (name ? name : "a pad") << std::endl;
+        case SDL_CONTROLLERDEVICEADDED:
+            // For an added pad, cdevice.which is a device index, not the instance id.
+            addPad(pads_, e.cdevice.which);
             return;
-        }
         case SDL_CONTROLLERDEVICEREMOVED:
             if (auto it = pads_.find(e.cdevice.which); it != pads_.end()) {
                 SDL_GameControllerClose(it->second);
